Merging still items costs more on the calling thread than it needs to, which eats into the draw calls it saves. Even when nothing in the scene moves, `StaticBatcher::Update` hashes each item's material twice, rebuilds its grouping containers and batch lists from scratch, and walks all the tracks looking for departed items. Building a merged mesh with `WorldMesh::Append` also copies the indices gathered so far on nearly every call. Please cut this overhead. The same items must be batched, in the same order, with the same merged geometry. The numeric `members` values may differ, since they only signal change.

`StaticBatcher` exists to save time on the calling thread, so its own cost counts against what it saves. The renderer calls `Update` with the frame and its details, presumably once per drawn frame, and in a settled scene nearly every call produces the same answer as the one before. That makes the motionless case the one to optimise, and the present code does its full work there.

The first waste is in the hashing. For each opaque item, `MixBatchLook` runs once into `pose`, and then runs again into a fresh `BatchHash look` when the item is still and not dissolving. `BatchHash` works byte by byte, and the look covers colour, emission, shininess, the texture name, two texture vectors and the box flag. In a quiet scene most items pass the stillness test, so most pay for this twice. I can compute the look hash once and feed its 64-bit value into the pose hash. Any change in the look still changes the pose hash, apart from the collision risk that hashing already accepts.

The second waste is allocation. `byLook` is a `std::map` from look to a vector of indices, so every distinct look costs a tree node and at least one vector buffer per call. `identities` and `poses` are two more vectors sized for all items, although they are only read for items that end up in a batch. Then `batches_.clear()` destroys last frame's item lists, and the new ones are moved in from the map.

I replace this with one flat vector of `StillItem` records, each holding the look, the frame index, the identity and the pose. It is reserved once for `n` items and sorted by look and then by index, after which each run of equal looks is a group. An unordered map would also avoid the tree, but it would still allocate per look, and it would make the order of the batches depend on the container. The map iterates in ascending look order today, and the sort gives exactly that order.

The index has to be part of the comparison. `std::sort` is not stable, and a batch's items must stay in the frame's order because `members` is hashed in that order. Without the tie-break, equal looks could come out in any order, and the merged mesh might be rebuilt for no reason. The look hash itself mixes the same fields in the same sequence from the same starting value, so its numbers do not move and neither does the order of the batches.

As an example, take four still items whose looks are A, B, A and C, with A < B < C. Today the map holds A with {0, 2}, B with {1} and C with {3}; the last two are skipped as lone looks, and one batch with items {0, 2} remains. With the flat vector, the sorted records are (A, 0), (A, 2), (B, 1) and (C, 3). The first run has length 2 and becomes a batch with items {0, 2}, and the two runs of length 1 are skipped by the same rule.

For the batches themselves, I overwrite the existing entries of `batches_` in place. I clear each `items` list so that it keeps its capacity, and call `resize` at the end to drop entries that are no longer needed. If there were three batches last frame and there are two now, the third disappears in that `resize`. If there are more than before, `emplace_back` supplies them. Every field of a reused entry is assigned again, so nothing stale can leak through.

The third waste is the sweep over `tracks_`, which visits the whole hash table on each call to find entries whose `frame` is old. I count the tracks met for the first time in this frame by checking `t.frame != frame_` before it is overwritten. A new track starts with `frame` at 0 while `frame_` has already been incremented, so it is counted too. If the count equals `tracks_.size()`, no track can be stale and the sweep is skipped. Should two items ever share an identity, the second one does not raise the count, so the comparison stays exact.

I considered going further and returning early when nothing at all has changed. That needs the previous frame's sequence of identities to be remembered, because `items` holds indices that shift when an item is inserted earlier in the frame. It would mean new state in the class, and I prefer to keep this inside the functions.

`WorldMesh::Append` has a subtler problem. It calls `indices.reserve(indices.size() + count)` each time, and standard libraries usually allocate just the requested size, which defeats the geometric growth of `push_back`. Appending a slot of 36 indices 100 times then copies 36 × (1 + 2 + … + 99) = 178,200 indices. If each reallocation at least doubles the capacity, the copies are 36 × (1 + 2 + 4 + … + 64) = 4,572. The first append to an empty mesh still asks for exactly what it needs. `MakeRoom` does this, and I use it for the vertices as well, with the smaller of `count` and the index span as the upper bound.

The `placed` table in `Append` is also sized for the whole mesh even when the slot uses only part of it. Taking the lowest and highest source index of the slot lets the table cover just that span. A slot using vertices 200 to 223 of a 300-vertex mesh needs 24 entries instead of 300. The early return for `count == 0` comes first, so the minimum and maximum always exist. Vertices are still emitted in the order first used, so the output is identical.

A test should pin down results rather than speed. One case interleaves two looks and checks that the items of each batch ascend. Another lets a batch lose its members and checks that `batches()` shrinks and `Batched` turns false. A third removes an item for one frame and brings it back, to confirm that it has to settle again. For `Append`, a slot whose vertices do not start at index 0, appended twice, should give the same positions and indices as today. The value of `members` should only be compared between calls, because the pose hash now takes the look as a single number and its result differs.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
 
 namespace hp {
@@ -27,8 +26,9 @@
 };
 
 // What the lit shader takes from an item besides its matrix: items alike in this draw alike.
-void MixBatchLook(BatchHash& h, const RenderItem& item) {
+std::uint64_t BatchLook(const RenderItem& item) {
   const ResolvedMaterial& m = item.material;
+  BatchHash h;
   h.Add(m.color);
   h.Add(m.emission);
   h.Add(m.shininess);
@@ -36,6 +36,27 @@
   h.Add(m.textureOffset);
   h.Add(m.textureScale);
   h.Add(item.mesh == "box");  // the thin rim round a box's faces
+  return h.value;
+}
+
+// An opaque item that has kept still long enough to be merged.
+struct StillItem {
+  std::uint64_t look = 0;
+  std::size_t index = 0;  // into the frame's items
+  std::uint64_t identity = 0, pose = 0;
+};
+
+// By look, and within a look in the frame's order.
+bool LookThenFrameOrder(const StillItem& a, const StillItem& b) {
+  return a.look != b.look ? a.look < b.look : a.index < b.index;
+}
+
+// Room for `more` elements, at least doubling when it runs out: reserving the exact size at
+// every append would copy the whole mesh each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t wanted = v.size() + more;
+  if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -44,14 +65,21 @@
   const auto [first, count] = mesh.SlotRange(slot);
   if (count == 0) return;
   const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
+  // The stretch of the mesh's vertices that the slot draws from.
+  const auto begin = mesh.indices.begin() + first;
+  const auto [low, high] = std::minmax_element(begin, begin + count);
+  const std::uint32_t lowest = *low;
+  const std::size_t span = std::size_t(*high - lowest) + 1;
   // Each vertex of the slot once, in the order first used.
   constexpr std::uint32_t kNotYet = ~std::uint32_t(0);
-  std::vector<std::uint32_t> placed(mesh.vertices.size(), kNotYet);
-  indices.reserve(indices.size() + count);
+  std::vector<std::uint32_t> placed(span, kNotYet);
+  MakeRoom(indices, count);
+  MakeRoom(vertices, std::min<std::size_t>(count, span));
   for (std::uint32_t k = first; k < first + count; ++k) {
     const std::uint32_t source = mesh.indices[k];
-    if (placed[source] == kNotYet) {
-      placed[source] = static_cast<std::uint32_t>(vertices.size());
+    std::uint32_t& target = placed[source - lowest];
+    if (target == kNotYet) {
+      target = static_cast<std::uint32_t>(vertices.size());
       const MeshVertex& v = mesh.vertices[source];
       MeshVertex w;
       w.position = glm::vec3(model * glm::vec4(v.position, 1.f));
@@ -61,7 +89,7 @@
       w.uv = v.uv;
       vertices.push_back(w);
     }
-    indices.push_back(placed[source]);
+    indices.push_back(target);
   }
 }
 
@@ -69,9 +97,9 @@
   ++frame_;
   const std::size_t n = std::min(f.opaqueCount, details.size());
   inBatch_.assign(n, 0);
-  // Still items by look, in the frame's order.
-  std::map<std::uint64_t, std::vector<std::size_t>> byLook;
-  std::vector<std::uint64_t> identities(n), poses(n);
+  std::vector<StillItem> settled;
+  settled.reserve(n);
+  std::size_t seen = 0;  // how many tracks this frame's items have
   const GameObject* previous = nullptr;
   std::uint32_t part = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,37 +115,43 @@
     pose.Add(item.model);
     pose.Add(details[i]);
     pose.Add(item.material.dissolve);
-    MixBatchLook(pose, item);
-    identities[i] = id.value;
-    poses[i] = pose.value;
+    const std::uint64_t look = BatchLook(item);
+    pose.Add(look);
     Track& t = tracks_[id.value];
+    if (t.frame != frame_) ++seen;
     t.still = t.frame + 1 == frame_ && t.pose == pose.value ? t.still + 1 : 0;
     t.pose = pose.value;
     t.frame = frame_;
     // A dissolving look takes a shader of its own.
     if (t.still < kStillFrames || item.material.dissolve > 0.f) continue;
-    BatchHash look;
-    MixBatchLook(look, item);
-    byLook[look.value].push_back(i);
+    settled.push_back({look, i, id.value, pose.value});
   }
-  for (auto it = tracks_.begin(); it != tracks_.end();)
-    it = it->second.frame == frame_ ? std::next(it) : tracks_.erase(it);
+  // Any track not seen belongs to an item gone from the frame.
+  if (seen < tracks_.size()) {
+    for (auto it = tracks_.begin(); it != tracks_.end();)
+      it = it->second.frame == frame_ ? std::next(it) : tracks_.erase(it);
+  }
 
-  batches_.clear();
-  for (auto& [look, items] : byLook) {
-    if (items.size() < 2) continue;  // nothing to save on a lone look
-    StaticBatch b;
-    b.look = look;
+  std::sort(settled.begin(), settled.end(), LookThenFrameOrder);
+  // The last frame's batches are filled anew, so that their item lists keep their storage.
+  std::size_t used = 0;
+  for (std::size_t from = 0, to = 0; from < settled.size(); from = to) {
+    while (to < settled.size() && settled[to].look == settled[from].look) ++to;
+    if (to - from < 2) continue;  // nothing to save on a lone look
+    if (used == batches_.size()) batches_.emplace_back();
+    StaticBatch& b = batches_[used++];
+    b.look = settled[from].look;
+    b.items.clear();
     BatchHash members;
-    for (std::size_t i : items) {
-      members.Add(identities[i]);
-      members.Add(poses[i]);
-      inBatch_[i] = 1;
+    for (std::size_t s = from; s < to; ++s) {
+      members.Add(settled[s].identity);
+      members.Add(settled[s].pose);
+      b.items.push_back(settled[s].index);
+      inBatch_[settled[s].index] = 1;
     }
     b.members = members.value;
-    b.items = std::move(items);
-    batches_.push_back(std::move(b));
   }
+  batches_.resize(used);
 }
 
 }  // namespace hp
